The packaging tests start the main program only from the installed tree that has been moved. The Debian package is unpacked and its files are inspected, but its program is never run, so a package whose stripped binaries no longer start would pass. Users on Debian get exactly that package. Please have the test of the unpacked package run the demo project too, with the same expectations as for the moved installation: exit code 0, a clean journal and at least six live records. Its library search paths should also have to be relative to the binary, as they already must be in the installation.

The two trees get unequal treatment today. For the moved installation, the test runs bin/stendor headless on demo.sdx, requires exit code 0, parses the dump, requires an empty result from journalProblems and counts at least 6 live records. For the unpacked package, the test looks at the run paths and asks carriesTable about usr/bin/stendor, and then it ends. Both package checks read files and neither starts the program.

That matters because the package is not a plain copy of the installation. The comment above the carriesTable check says that stripping drops what follows the ELF sections and that the table is there again afterwards, so the binaries are processed on their way into the package. A program damaged in that step could still end with a valid table. Only starting it shows that the program, its libraries and its modules still work together.

The demo check already says what a working program is, so I want the package to meet the same definition and not a second, weaker one. Copying the block into the package test would be the shortest way, but the arguments and the threshold of 6 could then drift apart. I move the block into a helper, expectDemoRuns, which takes the prefix of a tree and builds both the program path and the demo path from it. The installation passes moved, and the package passes unpacked with /usr appended, because its files lie one level deeper.

The helper uses ASSERT_EQ for the exit code, since parsing the dump of a program that failed makes little sense. In Google Test that macro needs a function returning void, and it leaves only the function it stands in. A bare call would therefore let the installation test carry on after a failed run, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same form in the package test. The alternative is a bool result like that of carriesTable, but it would lose the program's error output and the dump from the failure message.

The run paths need one more condition before the demo run proves much. The package loop only rejects lines that contain kBuild. Take a line ending in RUNPATH [/usr/lib/stendor]: it does not contain the build folder, so it passes today. On a machine where stendor is also installed, the unpacked program could then load the installed libraries, and the demo would succeed for the wrong reason. With the $ORIGIN check that the installation loop already makes, this line fails and is printed with its file name. A line with $ORIGIN/../lib/stendor passes before and after.

As a second example, take a package whose stendor still has its table but exits with 1 at start. Today carriesTable gives true and the package test passes. With the helper, ASSERT_EQ compares 1 with 0, prints the standard error and ends the test. A crash or a timeout fails in the same way, because runProgram reports either as -1. If the program exits with 0 but only five records are live, EXPECT_GE compares 5 with 6 and prints the dump. A journal entry of level 3 also fails the test, while an informational entry of level 4 does not.

I expect both additions to hold for the program as it stands. The package is probably made by the same install rules as the installation, whose run paths already have to contain $ORIGIN and whose program already has to run the demo after a move. One point still has to be checked: the programs run on the test's STENDOR_HOME, and both tests may share it. One run after the other should be harmless, since starting the program twice is ordinary use, but tests running in parallel might meet in that folder.

For the installation nothing changes in what is checked: the arguments, the threshold and the messages stay the same, and the check for _LibInfo.xml still follows the demo run. The opening comment has to change, because it speaks of two probes shared by both trees and there are now three. The cost is one more demo run, which is asked to last 1000 through --for, probably milliseconds. That is little next to packing and unpacking.

@@ -2,9 +2,10 @@
  * Checks the program as users get it rather than as the build leaves it: installed to a prefix and
  * moved, and packed as a Debian package and unpacked again. The tests drive the real tools (cmake,
  * cpack, dpkg-deb, readelf, desktop-file-validate) as child processes and judge their exit codes
- * and output. Both trees go through the same two probes, one listing the library search paths
- * inside the ELF files and one looking for the resource table in the main program. Each test works
- * in a temporary folder of its own, so they can run in any order, but they need a finished build.
+ * and output. Both trees go through the same three probes: one lists the library search paths
+ * inside the ELF files, one looks for the resource table in the main program, and one runs that
+ * program on the demo project. Each test works in a temporary folder of its own, so they can run
+ * in any order, but they need a finished build.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -64,6 +65,23 @@
   return standalone::findProjectResource(program, slot) == standalone::LookupStatus::Found;
 }
 
+// Runs the demo with the main program of the tree under the prefix, which is the folder holding
+// bin and share. ASSERT_EQ needs a void function and leaves only this one, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expectDemoRuns(const QString& prefix) {
+  const ProgramRun run = tool(prefix + QStringLiteral("/bin/stendor"),
+                              {"--headless", "--run", prefix + "/share/stendor/examples/demo.sdx",
+                               "--for", "1000", "--dump"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
+  EXPECT_TRUE(testsupport::journalProblems(dump).isEmpty()) << run.out.toStdString();
+  int live = 0;
+  // Each bool adds 0 or 1. A record without "live" counts as 0, and a dump without "records" gives
+  // an empty array, so a malformed dump fails the check below instead of crashing.
+  for (const QJsonValue& r : dump["records"].toArray()) live += r.toObject()["live"].toBool();
+  EXPECT_GE(live, 6) << run.out.toStdString();
+}
+
 }  // namespace
 
 TEST(Installation, AnInstalledTreeRunsTheDemoAfterBeingMovedAsAWhole) {
@@ -82,17 +100,7 @@
     EXPECT_TRUE(line.contains(QStringLiteral("$ORIGIN"))) << line.toStdString();
   }
   EXPECT_TRUE(carriesTable(moved + QStringLiteral("/bin/stendor")));
-  const ProgramRun run = tool(moved + QStringLiteral("/bin/stendor"),
-                              {"--headless", "--run", moved + "/share/stendor/examples/demo.sdx",
-                               "--for", "1000", "--dump"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
-  EXPECT_TRUE(testsupport::journalProblems(dump).isEmpty()) << run.out.toStdString();
-  int live = 0;
-  // Each bool adds 0 or 1. A record without "live" counts as 0, and a dump without "records" gives
-  // an empty array, so a malformed dump fails the check below instead of crashing.
-  for (const QJsonValue& r : dump["records"].toArray()) live += r.toObject()["live"].toBool();
-  EXPECT_GE(live, 6) << run.out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectDemoRuns(moved));
   // What setup copies into the working folder comes from the installed tree.
   EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/share/stendor/scada/_LibInfo.xml")));
   EXPECT_EQ(tool(moved + QStringLiteral("/bin/stendor"), {"--version"}).out,
@@ -142,9 +150,16 @@
   const QStringList paths = runPaths(unpacked);
   // With an empty list the loop below would pass without having looked at a single file.
   EXPECT_FALSE(paths.isEmpty());
-  for (const QString& line : paths) EXPECT_FALSE(line.contains(kBuild)) << line.toStdString();
+  // Without $ORIGIN the demo run below could pick up the libraries of a stendor that is installed
+  // on the machine that runs the test.
+  for (const QString& line : paths) {
+    EXPECT_FALSE(line.contains(kBuild)) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("$ORIGIN"))) << line.toStdString();
+  }
   // Stripping drops what follows the ELF sections; the installed program has its table again.
   EXPECT_TRUE(carriesTable(unpacked + QStringLiteral("/usr/bin/stendor")));
+  // Only a run shows that the stripped program, its libraries and its modules still fit together.
+  ASSERT_NO_FATAL_FAILURE(expectDemoRuns(unpacked + "/usr"));
 }
 
 TEST(DesktopIntegration, TheDesktopEntryIsValid) {
